The mesh tests let some wrong vertex normals pass. In the shape test, one reversed normal is outvoted when the three normals of a triangle are summed. The append test reads the normal of just the first corner of each mirrored triangle and skips the translated box. The winding test looks at one vertex and one winding. Some list accesses also lack a guard, so a short normal list or a stray index is read out of bounds instead of failing cleanly. These tests should judge vertex normals individually, cover both appended boxes and both windings, and fail cleanly on malformed lists.

The `inside` member of `Shape` is documented as the point each vertex normal must point away from. In `TrianglesAndNormalsFaceOutwards`, however, the loop over `m->normals` checks only that each length is near 1, which says nothing about direction. The direction of a normal enters the test only through the sum of a triangle's three normals. The documented contract is therefore stronger than what the test enforces, and I want the test to reach the contract.

The sum hides exactly the fault that matters here. Take a box of size (2, 1, 3) whose top face has one vertex normal reversed to (0, -1, 0). The three normals of a top triangle then add up to (0, 1, 0), which still points out of the face, so the comparison with the face normal succeeds. The reversed normal also has length 1, so the length check accepts it as well. On screen that corner would be lit from the wrong side, and the present test stays green.

With a check per vertex, the same corner lies at height 0.5 above the origin. The dot product of (0, -1, 0) with its position is -0.5, which is not greater than zero, so the test fails and names the vertex. A correct normal (0, 1, 0) gives 0.5 and passes. I ask `inside` for the reference point at the vertex itself, because for a torus that point moves along the centre line of the tube, and a single fixed point would be wrong for its inner side.

I keep the comparison of the summed normals with the face, because it answers a different question: whether the winding and the normals agree. Requiring each normal to lie close to its face normal is the tempting alternative, but it does not suit smooth surfaces, where vertex normals lean away from the face by design. Comparing each normal with the reference point needs no such tolerance. For a flat face, the dot product equals the distance from the reference point to the plane of the face, which is positive whenever that point lies strictly behind it. On round surfaces the normals are probably close to radial, so there should be ample margin there too.

The triangle loop also uses the entries of `m->indices` directly as subscripts. The assertion that their number is divisible by 3 says nothing about their values. If a builder emitted an index equal to the vertex count, the test would read past the end of `positions`, and the outcome would be undefined rather than a clear failure. I assert the range of the indices before anything reads through them. It has to be an `ASSERT`, since continuing after a bad index would lead straight to the invalid read.

The height field test has a related slip. Its comment says that the assertion on 45 positions also guards the access to normal 20, but positions and normals are separate vectors. A terrain with 45 positions and an empty normal list satisfies the assertion, and the later access is then out of bounds. `Mesh` explicitly allows an empty normal list, so this state can be represented. The right guard compares the size of `normals` with the size of `positions`, and the comment has to stop claiming what the position count cannot deliver.

The append test has the widest gap. Its loop starts at index 36, so it covers the mirrored box alone, and it reads the normal of only the first corner of each triangle. Twelve triangles have at most twelve distinct first corners, so at least half of that box's 24 normals are never examined. The old comment gives the reason for leaving out the box at x = 5: a position there does not serve as an outward direction. Subtracting the centre of the box removes that obstacle, so I can use one loop for both boxes.

The translated box is worth covering because it catches a classic mistake, which is to transform a normal as if it were a point. An upward normal (0, 1, 0) would then become (5, 1, 0) before any normalisation. At the corner offset (-0.5, 0.5, 0.5) from the centre, its dot product is -2.5 + 0.5 = -2, so the new check fails, and normalising the vector would not change the sign. The present loop never looks at that box. A correct append leaves the normal at (0, 1, 0), which gives 0.5.

Before reading the corners, I also check that each index belongs to the box its triangle came from. Vertices 0 to 23 come from the first append and 24 to 47 from the second, so the index divided by 24 must equal the triangle's index position divided by 36. This covers the range as well, since any index of 48 or more gives a quotient of at least 2. A missing vertex offset in the second append would then be reported as such, instead of surfacing as a confusing direction failure. The merged normal list needs its own size assertion of 48 for the same reason as the terrain.

`RecalculatedNormalsFollowWinding` uses a single triangle and reads only `normals[0]`. All three corners belong to the same face, so all three must receive (0, 0, -1), and the exact comparison that holds for the first corner should hold for the others, because they average the same single face. I assert the list size first. Otherwise a loop over a list that is too short would pass silently, and over an empty list it would check nothing at all.

The name of that test promises that the normals follow the winding, yet one winding cannot show this: a function that always wrote (0, 0, -1) would pass. Setting the indices to 0, 2, 1 swaps the edges to (1, 0, 0) and (0, 1, 0), whose cross product is (0, 0, 1). Recalculating on the same mesh also shows that the old normals are replaced. If they were added to instead, the two opposite directions would cancel and the comparison would fail. That is why I reuse `m` rather than build a second mesh.

The existing requirements stay in place, and some of them simply reach more vertices. I put triangle and vertex numbers into the failure messages, because a loop over dozens of corners is hard to diagnose without them. The introductory comment and the one on `inside` also need to say that normals are judged per vertex and that the reference point serves both vertices and triangle centres. No mesh code has to change, since the new expectations follow from what the builders, `append` and `recalculateNormals` already promise.

@@ -1,10 +1,10 @@
 /*
  * Checks mesh builders and mesh operations on their vertex and index data alone, with no renderer.
  * One parameterised test runs over a table of shapes, each pairing a builder with a function that
- * gives a reference point behind the surface, and compares winding, outward direction and vertex
- * normals per triangle. The other tests cover bounds, height fields, appending through a transform
- * and normals derived from winding. They share one convention: cross(b - a, c - a) points out of
- * the surface.
+ * gives a reference point behind the surface, and compares winding and outward direction per
+ * triangle and the direction of each vertex normal. The other tests cover bounds, height fields,
+ * appending through a transform and normals derived from winding. They share one convention:
+ * cross(b - a, c - a) points out of the surface.
  */
 #include <functional>
 #include <glm/gtc/matrix_transform.hpp>
@@ -20,7 +20,9 @@
     // A function rather than a finished mesh, so that building happens inside the test and not
     // while the suite is being registered.
     std::function<MeshPtr()> build;
-    // The point each vertex normal must point away from (per vertex, for the torus's tube).
+    // The point behind the surface at the given point. Each vertex normal must point away from the
+    // one for its vertex, and each face from the one for its centre (they differ along the torus's
+    // tube).
     std::function<glm::vec3(const glm::vec3&)> inside;
 };
 
@@ -38,8 +40,16 @@
     ASSERT_EQ(m->colors.size(), m->positions.size());
     ASSERT_EQ(m->uvs.size(), m->positions.size());
     ASSERT_EQ(m->indices.size() % 3, 0u);
-    for (const auto& n : m->normals)
-        EXPECT_NEAR(glm::length(n), 1.0f, 1e-4f);
+    // The triangle loop reads through these, so a stray index has to stop the test here.
+    for (std::size_t i = 0; i < m->indices.size(); ++i)
+        ASSERT_LT(m->indices[i], m->positions.size()) << GetParam().name << " index " << i;
+    // Each normal is judged on its own: in a triangle's sum, two good normals outvote a reversed one.
+    for (std::size_t v = 0; v < m->positions.size(); ++v) {
+        const glm::vec3& p = m->positions[v];
+        const glm::vec3& n = m->normals[v];
+        EXPECT_NEAR(glm::length(n), 1.0f, 1e-4f) << GetParam().name << " vertex " << v;
+        EXPECT_GT(glm::dot(n, p - GetParam().inside(p)), 0.0f) << GetParam().name << " vertex " << v;
+    }
     for (std::size_t i = 0; i < m->indices.size(); i += 3) {
         const glm::vec3& a = m->positions[m->indices[i]];
         const glm::vec3& b = m->positions[m->indices[i + 1]];
@@ -105,9 +115,10 @@
     EXPECT_EQ(box->bounds().min, glm::vec3(-1, -2, -3));
     EXPECT_EQ(box->bounds().max, glm::vec3(1, 2, 3));
     MeshPtr t = Meshes::terrain(8, 4, 8, 4, [](float x, float z) { return x * 0.5f + z; });
-    // A grid has one more vertex than cells along each side: 8 by 4 cells give 45 vertices. This
-    // also guards the access to normal 20 below.
+    // A grid has one more vertex than cells along each side: 8 by 4 cells give 45 vertices.
     ASSERT_EQ(t->positions.size(), 9u * 5u);
+    // The normals are a list of their own, so the access to normal 20 below needs its own guard.
+    ASSERT_EQ(t->normals.size(), t->positions.size());
     for (const auto& p : t->positions)
         EXPECT_FLOAT_EQ(p.y, p.x * 0.5f + p.z);
     // The normal of the plane y = 0.5x + z.
@@ -126,16 +137,25 @@
     // swaps their index order.
     Meshes::append(merged, *Meshes::box(glm::vec3(1)), glm::scale(glm::mat4(1), {-1, 1, 1}));
     ASSERT_EQ(merged.positions.size(), 48u);
+    ASSERT_EQ(merged.normals.size(), 48u);
     ASSERT_EQ(merged.indices.size(), 72u);
-    // Each box adds 24 vertices and 36 indices, so 36 is where the mirrored box starts. It is
-    // centred on the origin, which lets a corner's position serve as its outward direction; the
-    // box at x = 5 could not be tested that way.
-    for (std::size_t i = 36; i < merged.indices.size(); i += 3) {
+    // Each box adds 24 vertices and 36 indices, so 36 is where the mirrored box starts. Measured
+    // from the centre of its own box, a corner's position serves as its outward direction.
+    for (std::size_t i = 0; i < merged.indices.size(); i += 3) {
+        const glm::vec3 centre = i < 36 ? glm::vec3(5, 0, 0) : glm::vec3(0);
+        // A triangle must use the vertices of its own box, which also keeps the reads below in range.
+        for (std::size_t k = i; k < i + 3; ++k)
+            ASSERT_EQ(merged.indices[k] / 24, i / 36) << "index " << k;
         const glm::vec3& a = merged.positions[merged.indices[i]];
         glm::vec3 face = glm::cross(merged.positions[merged.indices[i + 1]] - a,
                                     merged.positions[merged.indices[i + 2]] - a);
-        EXPECT_GT(glm::dot(face, a), 0.0f);
-        EXPECT_GT(glm::dot(merged.normals[merged.indices[i]], a), 0.0f);
+        EXPECT_GT(glm::dot(face, a - centre), 0.0f) << "triangle " << i / 3;
+        // A normal is a direction: the mirroring turns it, but the translation must not move it.
+        for (std::size_t k = i; k < i + 3; ++k) {
+            const glm::vec3& p = merged.positions[merged.indices[k]];
+            const glm::vec3& n = merged.normals[merged.indices[k]];
+            EXPECT_GT(glm::dot(n, p - centre), 0.0f) << "vertex " << merged.indices[k];
+        }
     }
     EXPECT_FLOAT_EQ(merged.bounds().max.x, 5.5f);
 }
@@ -170,8 +190,18 @@
     m.positions = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
     m.indices = {0, 1, 2};
     m.recalculateNormals();
-    // Clockwise seen from -z: the face looks at a camera that looks along +z.
-    EXPECT_EQ(m.normals[0], glm::vec3(0, 0, -1));
+    // A list that is too short would let the loop below pass without checking every corner.
+    ASSERT_EQ(m.normals.size(), m.positions.size());
+    // Clockwise seen from -z: the face looks at a camera that looks along +z. It is the only face
+    // of all three corners, so each of them takes its normal.
+    for (const auto& n : m.normals)
+        EXPECT_EQ(n, glm::vec3(0, 0, -1));
+    // The opposite winding turns the face round, and the new normals replace the old ones.
+    m.indices = {0, 2, 1};
+    m.recalculateNormals();
+    ASSERT_EQ(m.normals.size(), m.positions.size());
+    for (const auto& n : m.normals)
+        EXPECT_EQ(n, glm::vec3(0, 0, 1));
 }
 
 } // namespace Corvane::Velomir::Testing
